The failures raised by the cloud clients say which rule was broken but not what broke it. A request sent before configuration, a plugin added too late and a second configuration each give a fixed sentence, so a reader cannot tell which operation, plugin or existing set-up is involved. Please make these three messages specific. They should name the refused request or plugin, and say which endpoint host and plugins are in force where that matters. The present wording should stay as the opening of each message, and the exception type and the moment of failure should not change.

The three messages are constant strings. configuredClient throws "The cloud clients are not configured", addPlugin throws "Plugins cannot be added after configuration", and configure throws "The cloud clients are already configured". All three are BackendException, whose toString puts "BackendException: " in front of the message, and the program composes such texts into what it displays. A constant sentence therefore reaches the reader without the one fact needed to find the mistake.

The unconfigured request is the worst case. The GraphQL client exists before configuration, so services can be built early and the failure appears only when something sends. At that point send holds the GraphQLRequest, which knows its operation name and whether it is a mutation. The throw happens in configuredClient, which takes no argument and so cannot mention the request.

Passing the request into configuredClient would mean changing its declaration, and that is more than a wording change deserves. Instead, send checks isConfigured itself and throws with a text built from the request, before it asks for the client. configuredClient keeps its own check on _graphql with the plain sentence, because dereferencing an empty pointer must stay impossible for any other caller. Both texts take their opening from the constant kNotConfigured, so the wording cannot drift apart.

For a document whose operation is a query named getProfile, send today raises "The cloud clients are not configured". With the new text it raises "The cloud clients are not configured, so the query getProfile was not sent". An anonymous mutation has an empty operationName, and putting that into the same pattern would leave a hole in the sentence. requestText handles it separately, and the ending becomes "so an unnamed mutation was not sent".

The other two messages describe a state that is already in force. A late addPlugin now names the refused plugin and the plugins the clients are configured with. Suppose Auth and Api are registered and Storage arrives afterwards: today the text stops at "Plugins cannot be added after configuration", and the new one continues with ": Storage was refused, as the clients are configured with plugins Auth, Api". A second configure with the same two plugins and an endpoint on localhost gives "The cloud clients are already configured for localhost with plugins Auth, Api". If no plugin was registered, pluginsText yields "without plugins" instead of an empty list.

I take only the host of graphqlUrl for the endpoint. It is enough to tell a local set-up from a deployed one, while the path adds length without helping. The API key and the user pool identifiers have no place in a message that may end up on a screen. CloudConfiguration::parse is declared to reject a missing endpoint, so a configured instance should always have a host to show. The message describes the configuration in force and not the rejected text, because the check still comes before parsing and the new text has not been read at that point.

I build the strings with QStringLiteral and the multi-argument form of arg. That form substitutes all values in one pass, so a percent sign inside a plugin name is not taken for another placeholder. Chained arg calls would not give that guarantee. The helpers sit in an unnamed namespace because they are wording for this file only, and three of them return a finished QString for the exception constructor.

Callers keep the same exception type at the same moment. In send the check is the first statement of the coroutine, where the call to configuredClient was, so the task fails the same way and an unconfigured request still fails before its scope is considered. The one assumption is that isConfigured and _graphql change together, which is probably so, since both describe the result of configure. If isConfigured were ever true while _graphql was empty, the check in configuredClient would still raise the plain sentence. Keeping the old sentence as the opening also protects any code that matches on the start of a message. A comparison against the complete text would break, so a search for the three sentences in the tests is still needed.

Tests should pin the full text for a named query, an anonymous mutation, a late plugin and a repeated configuration, including a case without plugins. The late plugin test should also confirm that registeredPlugins is unchanged after the refusal. For the repeated configuration, passing malformed text the second time is useful: the message must still be about the existing configuration, which shows that the check precedes parsing.

@@ -7,6 +7,44 @@
 
 #include "data/graphql/backend_exception.h"
 #include "data/graphql/http_graphql_client.h"
+
+// The texts of the failures raised here. Each opens with the rule that was broken, then tells
+// what was refused or what is in force.
+namespace {
+
+constexpr QStringView kNotConfigured = u"The cloud clients are not configured";
+
+// "the query getProfile", or "an unnamed query" for an anonymous document.
+QString requestText(const GraphQLRequest &request) {
+    const QString kind =
+        request.isMutation() ? QStringLiteral("mutation") : QStringLiteral("query");
+    if (request.operationName().isEmpty()) return QStringLiteral("an unnamed %1").arg(kind);
+    return QStringLiteral("the %1 %2").arg(kind, request.operationName());
+}
+
+QString unconfiguredRequestText(const GraphQLRequest &request) {
+    return QStringLiteral("%1, so %2 was not sent").arg(kNotConfigured, requestText(request));
+}
+
+QString pluginsText(const QStringList &plugins) {
+    if (plugins.isEmpty()) return QStringLiteral("without plugins");
+    return QStringLiteral("with plugins %1").arg(plugins.join(QStringLiteral(", ")));
+}
+
+QString latePluginText(QStringView name, const QStringList &plugins) {
+    return QStringLiteral(
+               "Plugins cannot be added after configuration: %1 was refused, "
+               "as the clients are configured %2")
+        .arg(name, pluginsText(plugins));
+}
+
+// Names the endpoint by its host only; keys and pool ids stay out of the text.
+QString repeatedConfigurationText(const CloudConfiguration &inForce, const QStringList &plugins) {
+    return QStringLiteral("The cloud clients are already configured for %1 %2")
+        .arg(inForce.graphqlUrl.host(), pluginsText(plugins));
+}
+
+}  // namespace
 
 CloudClients &CloudClients::instance() {
     static CloudClients clients;
@@ -20,7 +58,8 @@
 }
 
 HttpGraphQLClient &CloudClients::configuredClient() {
-    if (!_graphql) throw BackendException(QStringLiteral("The cloud clients are not configured"));
+    // ConfiguredClient::send refuses earlier, with a text that names the request.
+    if (!_graphql) throw BackendException(kNotConfigured.toString());
     return *_graphql;
 }
 
@@ -35,6 +74,8 @@
 // The flag, not the pointer, picks the branch: the QPointer turns null when its scope is
 // destroyed, and a request of that composition must not then pass as an unscoped one.
 QCoro::Task<GraphQLResponse> CloudClients::ConfiguredClient::send(GraphQLRequest request) {
+    // Checked here as well, because only this place knows which request is refused.
+    if (!_clients.isConfigured()) throw BackendException(unconfiguredRequestText(request));
     HttpGraphQLClient &client = _clients.configuredClient();
     if (!_scoped) co_return co_await client.query(std::move(request));
     co_return co_await client.sendWithin(std::move(request), _scope);
@@ -51,14 +92,13 @@
 }
 
 void CloudClients::addPlugin(QStringView name) {
-    if (_configured)
-        throw BackendException(QStringLiteral("Plugins cannot be added after configuration"));
+    if (_configured) throw BackendException(latePluginText(name, _plugins));
     _plugins.append(name.toString());
 }
 
 void CloudClients::configure(const QByteArray &configurationText) {
-    if (_configured)
-        throw BackendException(QStringLiteral("The cloud clients are already configured"));
+    // The text describes the configuration in force; the new one has not been read yet.
+    if (_configured) throw BackendException(repeatedConfigurationText(_configuration, _plugins));
     // Parsing comes before any member changes, so bad text leaves the clients unconfigured and
     // configure can be called again.
     CloudConfiguration configuration = CloudConfiguration::parse(configurationText);
